The published-names tests for the tab pager's records only check that a handler named in the window's text is called once after a change. They would still pass if the handler got the wrong sender, or if setting a value that is already in place fired it again. Please have the tests check that the handler receives the record that changed and that repeating the same change stays silent. They should also cover two pages whose text names the same handler, since the sender is how a window tells such pages apart.

The test form's Notify takes a TPersistent* but leaves it unnamed and only increments Notified. The loop over the cases makes one change through c.Change and expects Notified to be before + 1. That proves that the name in the text is bound to the method. It says nothing about the argument the method receives, and nothing about what happens when the same value is set a second time.

Both points are part of what the pager's records promise. TVadSmoothTabSettings, TVadSmoothTabStatus and TVadSmoothTabAppearance each fire OnChange with themselves as the sender, and the settings class states that the sender is the settings object and not the pager. Their setters that go through Change return early when the field already equals the new value. A window that binds one handler from its text depends on the first promise to know what changed, and on the second to avoid needless work.

The form is the natural place to observe the sender, because the binding under test ends in its method. I let Notify store its argument in a public LastSender member beside Notified, starting at null. Assigning a lambda to OnChange from the test would be shorter, but it would replace the handler that the text bound and so bypass the very thing these tests are about. Notify keeps its signature, so its entry in KES_PUBLISHED stays as it is.

Each case then has to say which record it expects. I add a Record function pointer to TNestedEventCase, next to Change and in the same style. Its lambdas need an explicit TPersistent* return type, because a lambda that returns TVadSmoothTabSettings* does not convert to a pointer to a function returning TPersistent*. Deriving the expected record from the text line would need a path lookup inside the test, which is more machinery than three cases deserve.

Take the case whose text is TabSettings.OnChange = Notify and whose change is SetSpacing(9). Today the loop sees Notified go from before to before + 1 and stops there, so a call that passed the pager as the sender would go unnoticed. With the new checks, LastSender must equal p.TabSettings(). The case then runs SetSpacing(9) once more, and Notified must still be before + 1, because the spacing is already 9. The same repetition works for SetColor(clRed) and SetCaption(u"7"), since each change sets a fixed value and is therefore equal to the stored one the second time.

The single-record cases cannot show why the sender matters, because only one record in each window is bound. I therefore add a test in which Page1 and Page2 both carry TabAppearance.OnChange = Notify. PagerText already accepts a line for each page, so no new text helper is needed. Setting the colour of page 0 must raise the count by one and leave that page's appearance in LastSender, and the same must then hold for page 1. A sender left over from page 0 cannot satisfy the check for page 1, because the two appearances are different objects.

I take the count just before each change instead of assuming that it is zero after reading, as the existing loop does. Loading may set properties after a handler is bound, and these tests make no claim about that. I also assert that there are two pages before indexing them, because VadSmoothTabPages does not check its index.

I considered checking as well that the nested handler names are written back when the window is saved. That concerns the writer and not the call a handler receives, and I would first have to confirm how nested event names appear in the written text, so I leave it out. Only the tests change: the sender and the early return already follow from the record classes, so the new checks should hold with the pager as it is. The comment above the form has to mention the sender too, since it now describes only the counting.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A window whose handlers count their calls.
+// A window that counts the calls of its Notify handler and keeps the sender of the last one.
 class TControlsPublishingForm : public TForm {
   KES_CLASS(TControlsPublishingForm, TForm)
 
  public:
   explicit TControlsPublishingForm(TComponent* owner) : TForm(owner) {}
-  void Notify(TPersistent*) { ++Notified; }
+  void Notify(TPersistent* sender) {
+    ++Notified;
+    LastSender = sender;
+  }
   void FolderChanged() {}
 
   int Notified = 0;
+  TPersistent* LastSender = nullptr;
 };
 
 }  // namespace
@@ -55,6 +59,8 @@
 struct TNestedEventCase {
   const char16_t* PagerLine;
   const char16_t* PageLine;
+  // The record whose handler the line names; it is the sender the handler gets.
+  TPersistent* (*Record)(TVadSmoothTabPager& pager);
   // A change a program makes that the record reports.
   void (*Change)(TVadSmoothTabPager& pager);
 };
@@ -63,10 +69,14 @@
 TEST(PublishedNames, TheTabPagerRecordsBindTheHandlersATextNames) {
   RegisterSmoothTabPagerClasses();
   const TNestedEventCase cases[] = {
-      {u"TabSettings.OnChange = Notify", u"", [](TVadSmoothTabPager& p) { p.TabSettings()->SetSpacing(9); }},
+      {u"TabSettings.OnChange = Notify", u"",
+       [](TVadSmoothTabPager& p) -> TPersistent* { return p.TabSettings(); },
+       [](TVadSmoothTabPager& p) { p.TabSettings()->SetSpacing(9); }},
       {u"", u"TabAppearance.OnChange = Notify",
+       [](TVadSmoothTabPager& p) -> TPersistent* { return p.VadSmoothTabPages(0)->TabAppearance(); },
        [](TVadSmoothTabPager& p) { p.VadSmoothTabPages(0)->TabAppearance()->SetColor(clRed); }},
       {u"", u"TabAppearance.Status.OnChange = Notify",
+       [](TVadSmoothTabPager& p) -> TPersistent* { return p.VadSmoothTabPages(0)->TabAppearance()->Status(); },
        [](TVadSmoothTabPager& p) { p.VadSmoothTabPages(0)->TabAppearance()->Status()->SetCaption(u"7"); }},
   };
   for (const TNestedEventCase& c : cases) {
@@ -77,6 +87,28 @@
     const int before = window->Notified;
     c.Change(*pager);
     EXPECT_EQ(window->Notified, before + 1);
+    EXPECT_EQ(window->LastSender, c.Record(*pager));
+    // The value is in place now, so setting it again reports nothing.
+    c.Change(*pager);
+    EXPECT_EQ(window->Notified, before + 1);
+  }
+}
+
+// Pages whose text names the same handler are told apart by the sender.
+TEST(PublishedNames, PagesThatShareAHandlerSendTheirOwnRecords) {
+  RegisterSmoothTabPagerClasses();
+  const std::u16string line = u"TabAppearance.OnChange = Notify";
+  TControlsPublishingForm window(nullptr);
+  ASSERT_NO_THROW(test_support::ReadFormText(window, WindowText(PagerText(u"", line, line))));
+  auto* pager = static_cast<TVadSmoothTabPager*>(window.FindComponent(u"Pager"));
+  ASSERT_EQ(pager->VadSmoothTabPageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TVadSmoothTabAppearance* appearance = pager->VadSmoothTabPages(i)->TabAppearance();
+    const int before = window.Notified;
+    appearance->SetColor(clRed);
+    EXPECT_EQ(window.Notified, before + 1);
+    EXPECT_EQ(window.LastSender, appearance);
   }
 }
 
